The stalled-settings benchmark reports only how many polls the communication thread makes in each run. That total says little about how the polling behaved: one long pause while the save is stuck can cost a single poll and still land within the 5 % goal. On a short run, a single poll is itself a large share of the total.

Besides the counts, the benchmark should report the typical time between polls and the longest stretch without one, for the run without a save and for the run with a save stuck. The existing count lines and their goal should stay as they are.

At present `measure` reads `polls(instrument)` before and after a sleep of `seconds` and returns the difference. `main` then turns the two differences into one percentage. The question behind the benchmark is whether a save stuck in the sync holds up the communication thread, and a total answers that only on average. It cannot tell polling that is slightly slower throughout from polling that freezes once and then carries on as before.

An example shows the weakness. Suppose a 10 s run without a save hears polls at 250 ms, 750 ms and so on up to 9750 ms, which makes 20 polls. Suppose the stalled run keeps that pace up to 4750 ms, hears nothing until 5650 ms, and then goes on every 500 ms up to 9650 ms, which makes 19 polls. The present output is 20 against 19, or -5.0 %, which meets the goal of within 5 %. Nothing in it mentions the 900 ms pause. With the new figures, the median gap is 500 ms in both runs, while the longest gap is 500 ms without a save and 900 ms with one stuck, so the pause is in plain sight.

The count is also coarse. With 20 polls in the window, one poll more or less moves the percentage by five points, and that can come merely from where the window's edges fall between two polls. The median gap does not move in whole polls: a change from 500 ms to 510 ms shows as +2.0 %, where the two totals might well be equal. This is why I want both new figures: the median for a steady slowdown and the longest gap for a single freeze.

The times are already available. `CycleEnds`, declared in the same header as `polls`, records on its own thread when the simulator hears each "tim", and "tim" is also what `polls` counts. Polling `polls(instrument)` in a loop from `measure` would give times only as fine as the loop's sleep, and each call copies the whole list of received commands. `median_ms` from that header also serves as it stands, and it returns -1 for an empty set.

Where the recorder starts matters. `CycleEnds` gives every "tim" it finds on its first look the time of that look. If I created it just before the window, the polls heard earlier could appear to fall inside the window. I therefore create it as soon as the simulator has started, before the communication thread runs, so that it hears each poll as it comes. It is declared after `instrument`, so it is destroyed first and its thread never outlives the simulator it watches.

The ends of the window need care as well. If the gaps were taken only between neighbouring polls, a thread that polled once and then froze for good would have no gap at all, and the worst possible result would look like missing data. So the longest gap also takes in the stretch from the window's start to the first poll and the stretch from the last poll to the window's end. With one poll at 250 ms in a 10 s window it comes to 9750 ms, and with no polls it is the whole window. These edge stretches stay out of the median, because they are pieces of a cycle cut off by the window and would pull the typical gap down.

With fewer than two polls in a window there is no median. Putting the -1 into a percentage would print nonsense, so `main` says that there are too few polls in that case, and it still prints the longest gap. The percentage moves into a small helper because it now serves both the counts and the medians. The helper keeps the lower limit of 1 on the divisor, so a baseline of zero polls still divides by 1 as it does today.

I leave the count itself on `polls`, taken on both sides of the sleep, so the two existing lines keep their wording and their meaning, and the 5 % goal stays attached to the count alone. I set no goal for the new figures, since nothing here says what limit would be right. The recorded times are evaluated only after `stop_and_join`, against a window whose start and end were noted around the sleep. A poll heard after the window, such as one made once the save is released, is therefore left out.

This is a benchmark that prints figures, so I add no check to it. If the gap calculation were tested, the cases worth pinning down are an empty window, a single poll, and a steady series with one long pause, where the median must stay at the steady gap and the longest must equal the pause. Times outside the window must have no effect on either figure.

@@ -1,7 +1,8 @@
 // A settings save on a disk whose sync does not return: how many polls the communication
-// thread makes in 10 s while the save is stuck in the store's sync, against 10 s without a
-// save. The simulator is paced at 9600 baud. A stall cannot be made of a real mount on every
-// machine, so the sync is held by the file-sync seam that the tests use.
+// thread makes in 10 s while the save is stuck in the store's sync, and how long it leaves
+// between them, against 10 s without a save. The simulator is paced at 9600 baud. A stall
+// cannot be made of a real mount on every machine, so the sync is held by the file-sync seam
+// that the tests use.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/communication_thread.h"
 #include "logging/log_writer.h"
@@ -33,10 +35,41 @@
     return data_only ? ::fdatasync(fd) : ::fsync(fd);
 }
 
-// Polls made in `seconds`; with `stall`, counted once a save of every setting is stuck.
-std::size_t measure(const std::string& folder, bool stall, int seconds) {
+using Clock = CycleEnds::Clock;
+
+// How the thread polled in one window of time.
+struct Polling {
+    std::size_t made = 0;
+    double median_gap_ms = -1;  // from one poll to the next; -1 with fewer than two polls
+    double longest_gap_ms = 0;  // without a poll, the window's two ends included
+};
+
+// The gaps between those of the polls at `ends` that lie in the window; `made` is their count.
+Polling polling_in_window(std::size_t made, const std::vector<Clock::time_point>& ends, Clock::time_point from,
+                          Clock::time_point to) {
+    const auto gap_ms = [](Clock::duration gap) { return std::chrono::duration<double, std::milli>(gap).count(); };
+    std::vector<double> gaps;
+    double longest = 0;
+    Clock::time_point last = from;
+    bool heard = false;
+    for (const auto end : ends) {
+        if (end < from || end > to) continue;
+        const double gap = gap_ms(end - last);
+        longest = std::max(longest, gap);
+        if (heard) gaps.push_back(gap);  // the stretch before the first poll is no whole cycle
+        heard = true;
+        last = end;
+    }
+    return {made, median_ms(gaps), std::max(longest, gap_ms(to - last))};
+}
+
+double change_percent(double before, double after) { return 100.0 * (after - before) / std::max(before, 1.0); }
+
+// The polling in `seconds`; with `stall`, measured once a save of every setting is stuck.
+Polling measure(const std::string& folder, bool stall, int seconds) {
     sim::Simulator instrument(sim::Options{.baud = 9600});
     if (!instrument.start(folder + "/COM1")) std::exit(1);
+    CycleEnds ends(instrument);  // from before the first poll, so that each gets its own time
     AppState state;
     set_defaults(state);
     state.port_number = 1;
@@ -52,15 +85,17 @@
         if (!stuck.wait_for(std::chrono::seconds(30))) std::exit(1);
     }
     const std::size_t before = polls(instrument);
+    const auto from = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const std::size_t made = polls(instrument) - before;
+    const auto to = Clock::now();
     if (stall) {
         released.set();
         save.join();
         install_file_sync(nullptr);
     }
     communication.stop_and_join();
-    return made;
+    return polling_in_window(made, ends.ends(), from, to);
 }
 }  // namespace
 
@@ -72,14 +107,21 @@
     setenv("VT310_PORTS", folder, 1);
     setenv("VT310_REGISTRY", (std::string(folder) + "/registry").c_str(), 1);
 
-    const std::size_t without = measure(folder, false, seconds);
-    const std::size_t stalled = measure(folder, true, seconds);
+    const Polling without = measure(folder, false, seconds);
+    const Polling stalled = measure(folder, true, seconds);
     std::filesystem::remove_all(folder);
 
-    const double change = 100.0 * (static_cast<double>(stalled) - static_cast<double>(without)) /
-                          static_cast<double>(std::max<std::size_t>(without, 1));
     std::printf("settings save stuck in the store's sync, %d s at 9600 baud\n", seconds);
-    std::printf("polls without a save: %zu\n", without);
-    std::printf("polls with a save stuck: %zu (%+.1f %%; goal within 5 %%)\n", stalled, change);
+    std::printf("polls without a save: %zu\n", without.made);
+    std::printf("polls with a save stuck: %zu (%+.1f %%; goal within 5 %%)\n", stalled.made,
+                change_percent(static_cast<double>(without.made), static_cast<double>(stalled.made)));
+    if (without.median_gap_ms < 0 || stalled.median_gap_ms < 0)
+        std::printf("median gap between polls: too few polls to tell\n");
+    else
+        std::printf("median gap between polls: %.0f ms without a save, %.0f ms with one stuck (%+.1f %%)\n",
+                    without.median_gap_ms, stalled.median_gap_ms,
+                    change_percent(without.median_gap_ms, stalled.median_gap_ms));
+    std::printf("longest gap without a poll: %.0f ms without a save, %.0f ms with one stuck\n",
+                without.longest_gap_ms, stalled.longest_gap_ms);
     return 0;
 }
